The list of required GL entry points and the `GlCalls` struct are kept in step by hand, and the two optional entries are loaded by separate lines outside that list. If someone adds an entry to the struct and forgets the list, the program still builds, `GlCallsLoad` reports that nothing is missing, and the first call through the new entry goes through a null pointer. The build should fail when an entry of the struct is left out of the list, listed twice or listed out of order. What `GlCallsLoad` and `GlCallsMissing` return today must stay the same.

`GL_REQUIRED` drives both functions here. `GlCallsMissing` expands it into one null check per name, and `GlCallsLoad` expands it into one assignment per name. The two optional entries, `ClearDepthf` and `DebugMessageCallback`, are mentioned only in the comment above the list and are then assigned by two lines of their own. The struct itself is declared in the header, and nothing in these lines compares the list with it.

The compiler already catches a mistake in one direction: a name in the list that is not a member of `GlCalls` does not compile, because `calls.name` does not exist. The other direction is silent. Apart from those two optional entries, a member that is in the struct but not in the list is never assigned and never checked. Since `glCalls` is initialised with `= {}`, that member stays null, and `GlCallsLoad` still returns null, which its caller in `graphics.cpp` takes to mean that everything is there. The failure then appears at the first call through the pointer, far from its cause.

As an example, suppose `IsBuffer` is added to the struct between `DeleteBuffers` and `BindBuffer`, and the list is forgotten. With the present lines the file compiles, `glCalls.IsBuffer` stays null, and `GlCallsMissing` does not mention it. What I want is for the build to stop at that point.

A count alone is not quite enough, because a name listed twice could make up for one that is missing. I therefore use the position of each entry. An enum built from the list gives each name its slot number, and a `static_assert` per name requires its `offsetof` in `GlCalls` to be that slot number times the size of a function pointer. In the example, `BindBuffer` is slot 2 in the list, so on a 64-bit build the list expects offset 16, while the struct now has it at offset 24. The assertion fails with a message that names `glBindBuffer`, the entry right after the gap. Later entries fail too, but the first message points to the place.

Offsets cannot reveal a member added after the last listed entry, because every listed entry is still where it should be. A final assertion on `sizeof(GlCalls)` covers that case: the struct is then one pointer larger than `kSlotCount` slots. A name listed twice fails even earlier, since the enum would declare the same enumerator twice, and two swapped names both fail their offset checks.

The position check only works if the list holds the whole struct in declaration order, so the optional entries have to move into it. `ClearDepthf` belongs between `ClearDepth` and `ClearStencil`, and `DebugMessageCallback` comes last. I considered a second list for the optional entries, but then no single sequence would match the struct, and I would be back to comparing totals. Instead `GL_CALLS` takes two macros, `X` for required entries and `OPT` for optional ones, so each use decides how to treat the two kinds.

That keeps the two functions simple. `GlCallsMissing` passes an empty macro for the optional entries, so a null `ClearDepthf` or `DebugMessageCallback` is still accepted. `GlCallsLoad` passes the same load macro for both kinds, because `gl##name` yields `glClearDepthf` and `glDebugMessageCallback`, exactly the expressions that the two separate lines use now. The required names keep their relative order, so the first missing entry reported for a given table is the same as before.

The arithmetic rests on every member being a function pointer of the same size, with no padding between members. That is true of `GlCalls` as the header declares it, and of the platforms that GLEW targets. If someone later puts a plain integer or a flag into the struct, the size or offset assertions will probably fail, which is reasonable, because this list could not load such a member anyway. The checks cannot tell whether an entry is tagged with the right one of `X` and `OPT`; that remains a decision for whoever adds it.

The assertions run in every build, so they need no runtime test. The existing tests pin the behaviour that must not move: a table whose optional entries are null is complete, and a table without `MapBufferRange` gives the string `glMapBufferRange`. The one thing worth trying by hand is to drop an entry from the middle of the list and one from its end, and to confirm that the build stops at the offset check in the first case and at the size check in the second.

@@ -5,9 +5,10 @@
 
 GlCalls glCalls = {};
 
-// Every entry the wrappers cannot do without. The optional ones (ClearDepthf,
-// DebugMessageCallback) are not listed.
-#define GL_REQUIRED(X)       \
+// Every entry of GlCalls, in the order the struct declares them. X takes the entries the
+// wrappers cannot do without, OPT the ones that may be null. An entry added to the struct
+// must be added here in the same place, or the checks below the list stop the build.
+#define GL_CALLS(X, OPT)     \
   X(GenBuffers)              \
   X(DeleteBuffers)           \
   X(BindBuffer)              \
@@ -53,15 +54,45 @@
   X(PixelStorei)             \
   X(ClearColor)              \
   X(ClearDepth)              \
+  OPT(ClearDepthf)           \
   X(ClearStencil)            \
   X(Clear)                   \
   X(ReadPixels)              \
-  X(GetFramebufferAttachmentParameteriv)
+  X(GetFramebufferAttachmentParameteriv) \
+  OPT(DebugMessageCallback)
+
+namespace {
+
+// The place of each entry in the list, then the number of entries. A name listed twice does
+// not compile here, since it would declare the same enumerator twice.
+enum GlCallSlot : std::size_t {
+#define GL_SLOT_ONE(name) kSlot##name,
+  GL_CALLS(GL_SLOT_ONE, GL_SLOT_ONE)
+#undef GL_SLOT_ONE
+  kSlotCount
+};
+
+// GlCalls holds nothing but function pointers, so it is a row of slots of this size.
+constexpr std::size_t kSlotSize = sizeof(void (*)());
+
+// Holds the list to the struct. When an entry is left out of the list, the first check to fail
+// names the entry after it; one left out at the very end is caught by the size.
+#define GL_PLACE_ONE(name)                                          \
+  static_assert(offsetof(GlCalls, name) == kSlot##name * kSlotSize, \
+                "gl" #name " is not at the same place in GlCalls and GL_CALLS");
+GL_CALLS(GL_PLACE_ONE, GL_PLACE_ONE)
+#undef GL_PLACE_ONE
+static_assert(sizeof(GlCalls) == kSlotCount * kSlotSize,
+              "GlCalls and GL_CALLS do not have the same number of entries");
+
+}  // namespace
 
 const char* GlCallsMissing(const GlCalls& calls) {
 #define GL_CHECK_ONE(name) \
   if (calls.name == nullptr) return "gl" #name;
-  GL_REQUIRED(GL_CHECK_ONE)
+#define GL_SKIP_ONE(name)
+  GL_CALLS(GL_CHECK_ONE, GL_SKIP_ONE)
+#undef GL_SKIP_ONE
 #undef GL_CHECK_ONE
   return nullptr;
 }
@@ -71,9 +102,8 @@
   // 1.0/1.1 functions are plain exports of the GL library. Either way the expression below
   // gives the address to call.
 #define GL_LOAD_ONE(name) glCalls.name = gl##name;
-  GL_REQUIRED(GL_LOAD_ONE)
+  // The optional entries load the same way; they stay null when the driver lacks them.
+  GL_CALLS(GL_LOAD_ONE, GL_LOAD_ONE)
 #undef GL_LOAD_ONE
-  glCalls.ClearDepthf = glClearDepthf;
-  glCalls.DebugMessageCallback = glDebugMessageCallback;
   return GlCallsMissing(glCalls);
 }
